When a child process in the crash tests cannot open or commit its store, the failure is misleading. "child ended on its own" does not say how the child ended, and the randomized kill test goes on to judge a store its child gave up on, so a full disk can be reported as a torn frame. A child that ends before it is killed should stop the test there, with a failure saying how it ended, and the store's own reason should appear on stderr. The torn-frame verdict should be reached only after the child has reported as many frames as the round asked for.

Both crash tests rest on one assumption: the child is alive when the parent sends SIGKILL. If the child is already gone, what the parent finds in the file says nothing about crash safety. `killAndReap` does check this, but it does so with `EXPECT_TRUE`, which records a failure and lets the caller continue. It also returns `void`, so neither test can tell that the assumption has broken.

The randomized test suffers most. Its read loop ends either when `reported` reaches `killAfter` or when `readFromChild` fails, and nothing afterwards distinguishes the two. The test then opens the store, calls `agreedFrame` and compares the result with -1 under the message "torn frame in round". The first test is better protected, because `ASSERT_EQ(lastCommitted, 7)` stops it when the child has not got through its seven frames.

Take a child in round 0 whose very first commit fails, say because the disk is full. It leaves through `::_exit(3)` without reporting, so `reported` stays 0 and the read loop ends at end of file. Today `killAndReap` adds "child ended on its own", and the test moves on to the store. With no frame in it, `agreedFrame` probably gives -1, and the log then claims a torn frame. A maintainer would start looking for a transaction bug that does not exist.

With the new lines the same child first prints the store's reason to stderr and then exits with `kCommitFailed`, which is still 3. `killAndReap` returns a failure reading "child ended on its own: it could not commit a frame", and `ASSERT_TRUE(killed)` ends the test there, naming round 0. For a healthy round with a `killAfter` of 30, the loop ends with `reported` at 30, the wait status shows SIGKILL, both new assertions hold, and the store is judged exactly as before.

I let `killAndReap` return an `AssertionResult` rather than turn its check into an `ASSERT_TRUE`. A fatal assertion inside a helper only returns from that helper, so the test would carry on just as it does now. A plain `bool` would stop the test but lose the explanation. The result type carries both the verdict and its text, and `[[nodiscard]]` keeps a future caller from dropping it. The type has to be written as `::testing::AssertionResult` with the leading colons, because the test's own `TempDir` probably comes from a `testing` namespace inside `engine`, and an unqualified name would be looked up there.

The exit statuses 2 and 3 already separate a failed open from a failed commit, but nobody reads them. I give them names and let the parent translate them. The statuses alone cannot say why the store refused, whereas `KvStore::problem()` can, and `StoreProblem::describe()` turns that into one line. Sending this text through the pipe would complicate a channel that carries single integers and already uses -1 as a marker. Standard error is simpler: `giveUp` writes the line there and then calls `::_exit`, so the child still skips destructors and never returns into the test framework. If `problem()` is empty, it prints "no reason given" instead.

The order of kill, close and assertion matters. The read end of the pipe must stay open until the child is dead, because a child that writes to a pipe without a reader gets SIGPIPE, and the parent would then see the wrong signal. Asserting straight after the kill would leak the descriptor on failure. So each test keeps the result in `killed`, closes `report`, and only then asserts.

Two other endings need care in `killAndReap`. A child that crashes with signal 11 is reported as having ended on its own by signal 11, and an unknown exit status is printed as a number. The return value of `waitpid` is ignored today, so a failed wait leaves `status` at 0, and the richer message would then wrongly claim an exit with status 0. I check for that first and say that the child could not be reaped.

One gap remains if only the child's end is checked: `readFromChild` also returns false when the read itself fails, and then the child is alive and dies by SIGKILL as expected. Asserting that `reported` equals `killAfter` closes it. The child reports every frame number in sequence, so the loop cannot overshoot the target, and equality is the right comparison. The comment above the final checks should then state this precondition, since it is what entitles the test to read -1 as a torn frame.

No existing check becomes weaker: the SIGKILL condition is the same and is now fatal, and the checks on the reopened store stay. The two existing tests exercise the success path. The failure path is easiest to confirm by hand, by pointing a child at a path whose folder does not exist, which should produce the message about opening the store and no word about torn frames.

@@ -39,14 +39,26 @@
 
 bool readFromChild(int fd, int& value) { return ::read(fd, &value, sizeof value) == sizeof value; }
 
+/// Exit statuses of a child that the store let down, naming the step that failed.
+constexpr int kOpenFailed = 2;
+constexpr int kCommitFailed = 3;
+
+/// Ends a child that the store let down: the store's own reason goes to stderr, the step that
+/// failed into the exit status.
+[[noreturn]] void giveUp(const KvStore& store, int status) {
+  const std::string reason = store.problem() ? store.problem()->describe() : "no reason given";
+  std::fprintf(stderr, "crash test child gives up: %s\n", reason.c_str());
+  ::_exit(status);
+}
+
 /// A child that commits `frames` frames, reporting each, then writes half of the next frame,
 /// reports -1 and waits to be killed.
 [[noreturn]] void playThenHangMidFrame(const std::string& path, int frames, int report) {
   KvStore store;
-  if (!store.open(path)) ::_exit(2);
+  if (!store.open(path)) giveUp(store, kOpenFailed);
   for (int frame = 1; frame <= frames; ++frame) {
     writeFrame(store, frame);
-    if (!store.commit()) ::_exit(3);
+    if (!store.commit()) giveUp(store, kCommitFailed);
     sendToParent(report, frame);
   }
   store.setInt("UD_FRAME", frames + 1);
@@ -58,10 +70,10 @@
 /// A child that commits frames as fast as it can, reporting each, until killed.
 [[noreturn]] void playUntilKilled(const std::string& path, int report) {
   KvStore store;
-  if (!store.open(path)) ::_exit(2);
+  if (!store.open(path)) giveUp(store, kOpenFailed);
   for (int frame = 1;; ++frame) {
     writeFrame(store, frame);
-    if (!store.commit()) ::_exit(3);
+    if (!store.commit()) giveUp(store, kCommitFailed);
     sendToParent(report, frame);
   }
 }
@@ -80,11 +92,24 @@
   return pid;
 }
 
-void killAndReap(pid_t pid) {
+/// Success when the child lived until this kill, otherwise a failure saying how it ended. The
+/// caller must stop on a failure: a store that its child gave up on proves nothing.
+[[nodiscard]] ::testing::AssertionResult killAndReap(pid_t pid) {
   ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended on its own";
+  if (::waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << "child could not be reaped";
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    if (signal == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child ended on its own by signal " << signal;
+  }
+  const int code = WEXITSTATUS(status);
+  auto failure = ::testing::AssertionFailure() << "child ended on its own: ";
+  if (code == kOpenFailed) return failure << "it could not open the store";
+  if (code == kCommitFailed) return failure << "it could not commit a frame";
+  return failure << "exit status " << code;
 }
 
 TEST(KvStoreCrash, KilledMidFrameLeavesExactlyTheLastCommittedFrame) {
@@ -96,8 +121,9 @@
   int value = 0;
   int lastCommitted = 0;
   while (readFromChild(report, value) && value != -1) lastCommitted = value;
-  killAndReap(child);
+  const auto killed = killAndReap(child);
   ::close(report);
+  ASSERT_TRUE(killed);
   ASSERT_EQ(lastCommitted, 7);
 
   KvStore store;
@@ -117,13 +143,16 @@
     int reported = 0;
     int value = 0;
     while (reported < killAfter && readFromChild(report, value)) reported = value;
-    killAndReap(child);
+    const auto killed = killAndReap(child);
     ::close(report);
+    ASSERT_TRUE(killed) << "round " << round;
+    ASSERT_EQ(reported, killAfter) << "reports stopped early in round " << round;
 
     KvStore store;
     ASSERT_TRUE(store.open(path));
     const int frame = agreedFrame(store);
-    // The child runs ahead of its reports, so any later frame may be there, but whole.
+    // The child has reported `killAfter` commits and runs ahead of its reports, so that frame
+    // or any later one may be there, but whole.
     EXPECT_NE(frame, -1) << "torn frame in round " << round;
     EXPECT_GE(frame, reported) << "round " << round;
   }
